The check that a waiting handler doesn't hold up a request on another connection runs only with a separate handler pool. Servers configured with blocking_loops make the same promise while each connection has its own loop, so that setup should be checked too.

HandlersOnTheirOwnThreadsHoldNoEventLoop fixes its configuration at the top: threads is 1 and handler_threads is 2. The rest of the test body then works against whatever server those options produce. ServerOptions has a second way to let handlers wait, blocking_loops, where the handler runs on its connection's own event loop. Each new connection goes to the loop that serves the fewest. That is a different mechanism from the pool, so a passing pool test says nothing about it.

With the present lines, the request for "/wait" occupies one of the two pool threads and "/quick" needs the other. blocking_loops stays at its default of 0, so a regression in how connections are spread over blocking loops passes unnoticed here. With blocking_loops at 2 and handler_threads left at 0, "/wait" holds one loop and "/quick" has to land on the other. If both connections shared a loop, "/quick" would sit behind the waiting handler and the scenario would fail.

The scenario itself doesn't depend on which mechanism is in use, so I turn it into a function that takes the ServerOptions, and let two tests call it. Copying the mutex, the condition variable and the rest of the body into a second test would leave two versions to keep in step. A loop over both configurations inside one test would also work, but a failure would then not say by its test name which setup broke. The pool test keeps its name, its option values and its explanation of why two threads are needed.

The number of loops matters. With a single blocking loop the two connections would have to share it, and waiting is then the documented behaviour, so 2 is the smallest value for which the expectation holds. I leave threads alone in the new test, because blocking_loops takes its place. The shared function returns void, which any fatal assertion in its body requires. The final check that "/wait" still gets its own answer after the release now applies to both configurations, so the new test also pins down that the held connection finishes properly.

@@ -401,13 +401,9 @@
   EXPECT_TRUE(log.Has("http: handler for GET /boom failed: boom"));
 }
 
-TEST(HttpServer, HandlersOnTheirOwnThreadsHoldNoEventLoop) {
-  // One event loop: a handler that waits on it would hold every other connection and the
-  // accepting too. On the handlers' own pool the quick request is answered meanwhile.
-  ServerOptions o;
-  o.threads = 1;
-  // Two threads are needed: "/wait" occupies one, and "/quick" needs the other.
-  o.handler_threads = 2;
+// Holds one handler in a wait and expects a request on another connection to be answered
+// meanwhile by a server with these options.
+void ExpectQuickAnswerWhileAHandlerWaits(ServerOptions o) {
   std::mutex mu;
   std::condition_variable cv;
   // Both flags are guarded by the mutex and share one condition variable, so each waiter tests its
@@ -446,6 +442,24 @@
   EXPECT_EQ(slow.get().body, "/wait");
 }
 
+TEST(HttpServer, HandlersOnTheirOwnThreadsHoldNoEventLoop) {
+  // One event loop: a handler that waits on it would hold every other connection and the
+  // accepting too. On the handlers' own pool the quick request is answered meanwhile.
+  ServerOptions o;
+  o.threads = 1;
+  // Two threads are needed: "/wait" occupies one, and "/quick" needs the other.
+  o.handler_threads = 2;
+  ExpectQuickAnswerWhileAHandlerWaits(o);
+}
+
+TEST(HttpServer, BlockingLoopsGiveEachOfTwoConnectionsItsOwnThread) {
+  // Here the handler does wait on its connection's event loop. The second connection has to go to
+  // the loop that serves none yet, so two loops are the fewest that can pass.
+  ServerOptions o;
+  o.blocking_loops = 2;
+  ExpectQuickAnswerWhileAHandlerWaits(o);
+}
+
 TEST(HttpServer, ShutdownLetsRunningRequestsFinishWithinTheGrace) {
   std::promise<void> entered;
   std::atomic<bool> entered_once{false};
